The reply tests for the TCP and pseudo-terminal peers accept behaviour that they are meant to rule out. The chunked rows still pass if a peer ignores its chunk size, the check on reported bytes is satisfied by any signal at all, and surplus output after the expected bytes can go unnoticed. Bytes that are already buffered when a blocking read starts are also missed. Both reply tests should fail when chunked output arrives whole, when the reported bytes differ from those sent, or when a peer keeps talking after its answer. Unsolicited output should be covered in the same way.

The reply tests run each peer with a chunk size of 0 and with a small one, 3 for TCP and 2 for the pseudo-terminal. The chunked rows exist to show that a receiver really gets several reads. What the tests compare, though, is only the concatenated result of `readBlocking`, and that result is the same whether the bytes come in one piece or in six.

The cause lies in `readBlocking` itself. It appends every `readAll()` to `got` and returns the total, so the number of reads is lost before any check can look at it. Take the TCP row with chunk size 3: the expected reply `re:*IDN?\nre:READ?\n` is 18 bytes long. If `setChunkSize` did nothing and all 18 bytes came at once, the loop would run once, the comparison would hold and the row would pass.

The same helper has a second flaw. It calls `waitForReadyRead` before it has looked into the device, and that call waits for new bytes. If an earlier turn of the event loop has already moved a complete reply into the buffer, the helper waits out its 5000 ms and returns an empty array, although the reply is there. I see no step in the two reply tests that is sure to trigger this today, but `QTRY_` macros spin the event loop between reads, so the trap is close.

The check on the signal is weak as well. `QTRY_VERIFY(!received.isEmpty())` passes as soon as one `bytesReceived` signal is recorded, whatever it carries. A peer that reported only the first byte of `TEMP?\nSTATUS?\n`, or reported the wrong bytes, would satisfy it. The record from `peer.received()` is compared exactly, but the signal is a separate output of the peer and deserves the same care.

Finally, the loop stops once `size` bytes are there. Surplus bytes in the same read make the comparison fail, but surplus bytes that come a moment later are not looked for. That matters most in the chunked rows, where a reply sent twice would be spread over time. The comment about the unanswered rest staying pending also claims a silence that no line checks directly.

For the chunking I let `readBlocking` report the number of non-empty reads through an optional pointer. Calls that do not care about the count stay as they are, and the comparison of the bytes keeps its present form. Returning a struct would work too, but then each comparison would have to pick the bytes out of it, which is more noise for the same information.

The count cannot be compared exactly. Two chunks that arrive before the test's thread is scheduled again are merged into one read, and that is legitimate behaviour of a stream. So each data row carries a lower bound in `fewestReads`: 1 for the unchunked rows and 2 for the chunked ones. An upper bound on the size of a single read would fail for the same harmless merging, so I leave it out.

A lower bound of 2 is still a question of timing, because the peer's default interval between chunks is 5 ms. I set the interval to 50 ms in these tests. The 18 bytes then take six chunks with five gaps, about 250 ms, and the reader would have to stall for that whole time to see a single read. The price is a couple of seconds of extra run time over the chunked rows, which I accept in exchange for a check that does not flicker.

With the new lines, the faulty case from above gives `reads` equal to 1 in the row for chunks of 3, where `fewestReads` is 2, so `QVERIFY2` fails and prints `1 reads`. A peer that splits its output gives up to 6 reads there and passes. In the unchunked row the bound of 1 follows from having received the bytes at all, and nothing is demanded about the two replies sharing one read.

For the buffered bytes, `readBlocking` starts with a `readAll()` and enters the loop only if that was not enough. Suppose 12 bytes are wanted and all 12 are already buffered: the present loop waits 5000 ms and returns nothing, while the new one returns them at once with a count of 1. With an empty buffer the first call yields an empty array, the count starts at 0 and the loop does what it does now.

For the signal I join the arguments of all recorded `bytesReceived` emissions and compare the result with what was written. I do not compare the number of emissions, because it depends on how the link delivers the bytes. The signals are queued to the test's thread, so the comparison has to be a `QTRY_COMPARE`. In the serial test `clearReceived` empties the peer's record in each round but not the spy, so I collect the requests of both rounds and compare them after the loop.

For the surplus, a small helper first checks that the buffer is empty and then that nothing arrives within four chunk intervals, which is 200 ms. That is longer than the gap between two chunks, so a duplicated reply would show up. In the TCP test it runs before the newline that completes `partial`, which finally tests the silence the comment speaks of. A broken link would also make `waitForReadyRead` return false, but there the exact read of `re:partial\n` follows and would fail.

The interface promises that everything the peer writes goes out in chunks, and that includes `send()`. The chunked rows exercise only replies, so I also send `unsolicited\n` in both tests and put it through the same three checks on content, number of reads and silence afterwards. Its 12 bytes make four chunks of 3 or six chunks of 2, which leaves at least 150 ms between the first and the last, enough room for the lower bound.

What these tests should now pin down is the receiver's view: exact bytes, more than one read when chunking is on, no trailing output, and a signal that carries what was sent. The exact comparisons of replies and of `peer.received()` all stay, and the old non-empty check on the spy is implied by the comparison that takes its place. I keep the serial port open while the silence is checked and close it afterwards, so the second round still shows that the link survives the near end closing.

@@ -20,13 +20,41 @@
 }
 
 // Reads with the test's thread blocked in a plain polling loop, as the drivers do: only a peer in a thread of
-// its own can answer meanwhile.
-QByteArray readBlocking(QIODevice &device, int size)
-{
-    QByteArray got;
-    while (got.size() < size && device.waitForReadyRead(5000))
-        got += device.readAll();
+// its own can answer meanwhile. It starts with what the event loop has already put into the device's buffer,
+// since waitForReadyRead() waits for bytes that are new. `reads`: in how many reads the bytes came.
+QByteArray readBlocking(QIODevice &device, int size, int *reads = nullptr)
+{
+    QByteArray got = device.readAll();
+    int count = got.isEmpty() ? 0 : 1;
+    while (got.size() < size && device.waitForReadyRead(5000)) {
+        const QByteArray part = device.readAll();
+        if (!part.isEmpty())
+            ++count;
+        got += part;
+    }
+    if (reads)
+        *reads = count;
     return got;
+}
+
+// Milliseconds between two chunks. Chunks that arrive while the reader is held up merge into one read; this is
+// long enough that a busy machine does not merge all of them.
+constexpr int chunkInterval = 50;
+
+// True when nothing is left to read and nothing more comes for several chunk intervals. A reply sent twice or
+// an answer to an incomplete line shows here.
+bool staysSilent(QIODevice &device)
+{
+    return device.readAll().isEmpty() && !device.waitForReadyRead(4 * chunkInterval);
+}
+
+// The bytes of all recorded bytesReceived() signals in order; how many signals they came in is up to the link.
+QByteArray reportedBytes(const QSignalSpy &received)
+{
+    QByteArray all;
+    for (const QList<QVariant> &arguments : received)
+        all += arguments.at(0).toByteArray();
+    return all;
 }
 
 } // namespace
@@ -47,16 +75,20 @@
 void TestPeers::tcpClientGetsReply_data()
 {
     QTest::addColumn<int>("chunkSize");
-    QTest::newRow("one write") << 0;
-    QTest::newRow("chunks of 3") << 3;
+    // A lower bound: neighbouring chunks may merge on their way to the reader.
+    QTest::addColumn<int>("fewestReads");
+    QTest::newRow("one write") << 0 << 1;
+    QTest::newRow("chunks of 3") << 3 << 2;
 }
 
 void TestPeers::tcpClientGetsReply()
 {
     QFETCH(int, chunkSize);
+    QFETCH(int, fewestReads);
     TcpPeer peer;
     peer.setResponder(answerOneLine);
     peer.setChunkSize(chunkSize);
+    peer.setChunkInterval(chunkInterval);
     QVERIFY(peer.listen());
     QVERIFY(peer.port() != 0);
     QSignalSpy received(&peer, &TcpPeer::bytesReceived);
@@ -71,13 +103,26 @@
     socket.write(request);
     socket.flush();
     const QByteArray expected = "re:*IDN?\nre:READ?\n";
-    QCOMPARE(readBlocking(socket, expected.size()), expected);
+    int reads = 0;
+    QCOMPARE(readBlocking(socket, expected.size(), &reads), expected);
+    QVERIFY2(reads >= fewestReads, qPrintable(QStringLiteral("%1 reads").arg(reads)));
     QCOMPARE(peer.received(), request);
-    QTRY_VERIFY(!received.isEmpty());
+    QTRY_COMPARE(reportedBytes(received), request);
 
     // The unanswered rest stays pending until its line is complete.
+    QVERIFY(staysSilent(socket));
     socket.write("\n");
     QCOMPARE(readBlocking(socket, 11), QByteArray("re:partial\n"));
+    const QByteArray completed = request + "\n";
+    QCOMPARE(peer.received(), completed);
+    QTRY_COMPARE(reportedBytes(received), completed);
+
+    // What the peer sends unasked goes out in the same way as its replies.
+    const QByteArray unsolicited = "unsolicited\n";
+    peer.send(unsolicited);
+    QCOMPARE(readBlocking(socket, unsolicited.size(), &reads), unsolicited);
+    QVERIFY2(reads >= fewestReads, qPrintable(QStringLiteral("%1 reads").arg(reads)));
+    QVERIFY(staysSilent(socket));
 }
 
 void TestPeers::tcpDropAndReplaceConnection()
@@ -122,16 +167,20 @@
 void TestPeers::ptySerialPortGetsReply_data()
 {
     QTest::addColumn<int>("chunkSize");
-    QTest::newRow("one write") << 0;
-    QTest::newRow("chunks of 2") << 2;
+    // A lower bound: neighbouring chunks may merge on their way to the reader.
+    QTest::addColumn<int>("fewestReads");
+    QTest::newRow("one write") << 0 << 1;
+    QTest::newRow("chunks of 2") << 2 << 2;
 }
 
 void TestPeers::ptySerialPortGetsReply()
 {
     QFETCH(int, chunkSize);
+    QFETCH(int, fewestReads);
     PtyPeer peer;
     peer.setResponder(answerOneLine);
     peer.setChunkSize(chunkSize);
+    peer.setChunkInterval(chunkInterval);
     QVERIFY(peer.open());
     QVERIFY(peer.portName().startsWith(QLatin1String("/dev/")));
     QSignalSpy received(&peer, &PtyPeer::bytesReceived);
@@ -139,6 +188,7 @@
     // Opened and set up as the serial transport does; reopened to show the link survives the near end closing.
     QSerialPort port;
     port.setPortName(peer.portName());
+    QByteArray requested;   // over both rounds, as the spy records them
     for (int round = 0; round < 2; ++round) {
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         QVERIFY(port.setBaudRate(9600));
@@ -151,11 +201,21 @@
         const QByteArray request = "TEMP?\nSTATUS?\n";
         port.write(request);
         const QByteArray expected = "re:TEMP?\nre:STATUS?\n";
-        QCOMPARE(readBlocking(port, expected.size()), expected);
+        int reads = 0;
+        QCOMPARE(readBlocking(port, expected.size(), &reads), expected);
+        QVERIFY2(reads >= fewestReads, qPrintable(QStringLiteral("%1 reads").arg(reads)));
         QCOMPARE(peer.received(), request);
+        requested += request;
+
+        // What the peer sends unasked goes out in the same way as its replies.
+        const QByteArray unsolicited = "unsolicited\n";
+        peer.send(unsolicited);
+        QCOMPARE(readBlocking(port, unsolicited.size(), &reads), unsolicited);
+        QVERIFY2(reads >= fewestReads, qPrintable(QStringLiteral("%1 reads").arg(reads)));
+        QVERIFY(staysSilent(port));
         port.close();
     }
-    QTRY_VERIFY(!received.isEmpty());
+    QTRY_COMPARE(reportedBytes(received), requested);
 }
 
 void TestPeers::ptyDropConnection()
